The tile kind table promises that references into it can be held until the program ends, but the table is destroyed during static destruction. Code that still reads a kind at that point touches dead memory. References should stay readable right through process exit, with the table's contents unchanged.

The comment at the top says that both functions return references into a vector "kept until the program ends, so callers may hold a reference without copying". The code does not quite keep that promise. `kinds` is a function-local static object of type `std::vector<TileKind>`, so its destructor is registered when its construction completes, at the first call of `all()`, and it runs during static destruction. Code that still runs after that point holds a dangling reference, and reading through it is undefined behaviour.

Take a static object whose constructor finishes before the first call of `all()`, and which later stores a pointer to `all().front()`. Statics are destroyed in reverse order of construction, so `kinds` goes first. When that object's destructor then reads `id`, it reads a destroyed `QString`, where it should find "square". With a vector that is never destroyed, the same read gives "square". An object whose constructor itself calls `all()` is safe already, because `kinds` completes first and is therefore destroyed later. A detached thread that reads the table during exit has the same problem as the first object, and the same remedy covers it.

I prefer to allocate the vector once with `new` and keep a static pointer to it. Handing out copies would change the return types that callers use, and asking callers to avoid late reads would weaken the documented promise. The initialisation of a function-local static pointer is still guarded against concurrent first calls, and the entries keep their order and values. The cost is one allocation that is deliberately not freed. The pointer stays reachable, so leak checkers should not report it.

`all()` then has to return the dereferenced pointer, and the comment at the top should state the stronger guarantee. An ordinary test can pin down that repeated calls return the same address and that the first id is still "square". The exit case needs a small separate program, in which a static object built before the first call reads a kind in its destructor, preferably under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Supplies a fixed table of tileset kinds and a lookup by id. Both functions return references
- * into one function-local static vector, built at the first call and kept until the program ends,
- * so callers may hold a reference without copying. The ids tie the table to other code: the
- * thumbnail painter and the view's cards go by the same strings, and screenId decides where the
- * open button leads.
+ * into one vector, built at the first call and never destroyed, so callers may hold a reference
+ * without copying and may still read through it while static objects are torn down at exit. The
+ * ids tie the table to other code: the thumbnail painter and the view's cards go by the same
+ * strings, and screenId decides where the open button leads.
  */
 #include "app/src/screens/tile_kinds/tile_kinds.h"
 
@@ -18,7 +18,12 @@
   // neighbours are strings, and two swapped ones would still compile. Option order matters for
   // "auto": the screen turns index 0 into 16 rules and any other index into 47. "square" and
   // "slice" share one screenId, so an entry must be told apart by id.
-  static const std::vector<TileKind> kinds{
+  //
+  // The vector is allocated once and deliberately not freed. As a static object it would be
+  // destroyed at exit before any static built earlier, and possibly while a detached thread still
+  // reads it, which would leave the references handed out here dangling. The static pointer keeps
+  // the allocation reachable, so it is not a leak in the usual sense.
+  static const std::vector<TileKind>* const kinds = new std::vector<TileKind>{
       {u"square"_s, u"Ô vuông top-down"_s, u"ô vuông"_s, u"RPG"_s,
        u"Lưới vuông nhìn từ trên xuống, có va chạm và thẻ cho từng ô."_s, ScreenIds::kTileset, u"Kích thước ô"_s,
        {u"8 px"_s, u"16 px"_s, u"32 px"_s}, u"Game nhập vai, phiêu lưu, Zelda-like."_s,
@@ -57,7 +62,7 @@
         {u"Định dạng"_s, u".png · .ase · .tsx"_s}},
        {u"Tự phát hiện kích thước ô"_s, u"Gộp ô trùng lặp"_s, u"Mở ngay trong trình vẽ ô vuông"_s}},
   };
-  return kinds;
+  return *kinds;
 }
 
 // Scans the table in order and compares ids exactly, case included.
